When process() refuses a block because one of its events or parameter changes is invalid, the values set with setParameterNormalized since the last block are lost. The controller keeps them, but the processor does not get them with the next good block, so the two halves drift apart. A refused block should leave those values waiting for the next one. An event whose velocity or controller value is not a number should also be refused with a reason, as parameter changes already are, instead of reaching the plug-in. The existing error texts should stay as they are.

The fault lies in the order of steps in process(). After checkBlock it calls clearQueues, then loops over componentHandler->takePendingEdits() and queues each value at offset 0. Only after that does it call queueEvents and queueParameterChanges, and these two do the validation of the block's own input. If either returns false, process() returns false as well, but by then the pending edits have already left the component handler.

Nothing puts them back. They sit in inputChanges for a block that never runs, and the next call to process() starts with clearQueues, which is there to empty that queue. takePendingEdits has nothing left to hand over by then, so the processor never hears of those values. The class promises the opposite: a value set with setParameterNormalized reaches the processor with the next block, and the two halves are kept in step.

Take a concrete case. The caller sets a parameter to 0.3 and then asks for 256 samples with a note-on at offset 256. In queueEvents lastOffset is 255, so the event is found to be outside and the call fails with "an event lies outside the block". The caller corrects the offset to 255 and calls again. Today that second block carries the note but not the 0.3, while the controller probably shows 0.3. With the validation done first, the refusal happens while the edit is still with the component handler, and the second block queues 0.3 at offset 0 together with the note.

Invalid parameter changes cause the same loss. A change with a normalized value of 1.5 is refused inside queueParameterChanges, which is even later, because the events have been queued by then too. The missing event input is a third way to get there: notes sent to an instrument without one are refused in queueEvents, after the pending edits are gone. All three reasons therefore have to be tested before takePendingEdits, otherwise the loss just moves to another kind of bad input.

While going through what counts as invalid, I see a gap next to this one. queueParameterChanges refuses NaN on purpose, through the negated range test, but queueEvents does not look at velocity at all. For a controller, pitch-bend or pressure event it passes velocity through std::clamp with the limits 0.0 and 1.0. Both comparisons with NaN are false, so clamping does not stop it. A pitch bend with a NaN value, on a plug-in that maps pitch bend, is queued today as a NaN parameter value, which is exactly what the other path takes care to prevent.

With the new test that pitch bend makes the call fail with "an event carries a value that is not a number", and nothing is queued. I apply the test to notes as well, since a NaN velocity means no more in a note than in a controller. Finite controller values outside 0..1 keep being clamped: a value of 1.2 still arrives as 1.0. Refusing those too would change what callers get today for input that the code deliberately tolerates.

For the pending edits I considered putting them back with addPendingEdit after a refusal. The handler's own comment says that the controller may call in from its own thread, so a newer edit can arrive between taking the list and returning it. An older value could then end up behind a newer one for the same parameter, and the older one would win. Not taking the edits until the block is acceptable avoids that question altogether.

Another way would be to queue the block's events and changes first and the pending edits last. That reverses the precedence, because a later point at the same offset replaces an earlier one. A pending 0.3 would then override a 0.7 that the block itself asks for at offset 0. The comment in process() says that what the block says must come after the pending values, so the order of queueing has to stay as it is.

So I separate deciding from queueing. Two free functions in the anonymous namespace, findEventError and findChangeError, look at the vectors and return either a reason or an empty optional. They modify nothing, and the one fact they need from the instrument, hasEventInput, goes in as an argument. process() asks both before clearQueues and passes a reason to fail. Because they are local to this source file, the class declaration does not have to change.

queueEvents and queueParameterChanges keep their bool result and call the same functions at their start. processAudioOnly probably depends on them for its own validation, and it is documented to leave pending values for the next process(), so it has nothing to lose by being refused later. The cost is that process() scans its events and changes twice. Both scans are linear passes over vectors that are normally short, and I prefer that to queue functions that are safe only if the caller remembered to test first.

The messages and their order need care, since callers print getLastError(). An event outside the block is still reported before a missing event input, and events are still reported before changes. In findChangeError I keep the loop that tests offset and then value for each change in turn. Two separate passes would give a different message when the first change has a bad value and the second a bad offset. Only the message about a value that is not a number is new, and it comes after the offset test.

The limit for offsets is needed in both functions, so it gets a small helper, lastOffsetOf. For 256 samples it gives 255, and for 0 samples it gives 0 instead of -1, which keeps the rule that an empty block may carry what happens at its start. An empty events vector passes std::any_of without a match, so an instrument without an event input still accepts blocks that bring no notes. A block with nothing but controller events passes there as well, since only notes need the event bus.

One side effect is that a refused process() no longer reaches clearQueues, so the queues may still hold the previous block's contents after the failure. That is harmless, because the next accepted block clears them before anything is added. queueParameterChanges also stops leaving a partly filled queue behind when the third of three changes is bad, as the whole vector is tested before the first one is queued.

A test should set a parameter, send a block with an event outside it, check that process() returns false, and then send a valid block and confirm from the component's state or the rendered sound that the processor has the value. The same sequence is worth repeating with a normalized value above 1. For NaN, a note-on and a pitch bend with std::nanf as the value should both be refused with the new reason, and a pitch bend of 1.2 should still be accepted. Two pending values for different parameters would show that the whole list survives.

@@ -17,6 +17,7 @@
 #include "pluginterfaces/vst/ivstevents.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kaldro5::hosting
 {
@@ -71,6 +72,54 @@
         case MidiEvent::Type::channelPressure: return static_cast<Vst::CtrlNumber> (Vst::kAfterTouch);
         case MidiEvent::Type::noteOn:
         case MidiEvent::Type::noteOff: break;
+    }
+
+    return std::nullopt;
+}
+
+// The last offset that an event or a change may have. A block of no samples still carries what
+// happens at its start.
+int lastOffsetOf (int numSamples)
+{
+    return std::max (numSamples - 1, 0);
+}
+
+// Says why the events cannot go into a block of this size, or gives an empty result if they can.
+// Nothing is queued or taken here, so a block can be refused before it has had any effect.
+std::optional<std::string> findEventError (const std::vector<MidiEvent>& events, int numSamples, bool hasEventInput)
+{
+    const auto lastOffset = lastOffsetOf (numSamples);
+    const auto isOutside = [lastOffset] (const MidiEvent& e)
+    {
+        return e.sampleOffset < 0 || e.sampleOffset > lastOffset;
+    };
+
+    if (std::any_of (events.begin(), events.end(), isOutside))
+        return "an event lies outside the block";
+
+    if (std::any_of (events.begin(), events.end(), [] (const MidiEvent& e) { return std::isnan (e.velocity); }))
+        return "an event carries a value that is not a number";
+
+    // Only notes need the event bus; the other events travel as parameter changes.
+    if (! hasEventInput && std::any_of (events.begin(), events.end(), isNote))
+        return "the instrument has no event input for notes";
+
+    return std::nullopt;
+}
+
+// The same for parameter changes. The first bad change in the caller's order gives the reason.
+std::optional<std::string> findChangeError (const std::vector<ParameterValue>& changes, int numSamples)
+{
+    const auto lastOffset = lastOffsetOf (numSamples);
+
+    for (const auto& change : changes)
+    {
+        if (change.sampleOffset < 0 || change.sampleOffset > lastOffset)
+            return "a parameter change lies outside the block";
+
+        // The negated form refuses NaN too, which would pass a test for being below 0 or above 1.
+        if (! (change.normalized >= 0.0 && change.normalized <= 1.0))
+            return "a parameter value lies outside 0..1";
     }
 
     return std::nullopt;
@@ -237,6 +286,14 @@
     if (! checkBlock (outputs, numChannels, numSamples, 1))
         return false;
 
+    // Bad input must be refused before the pending edits are taken. Once taken they exist only in
+    // the queue, and the next block would clear them from there unsent.
+    if (const auto error = findEventError (events, numSamples, hasEventInput))
+        return fail (*error);
+
+    if (const auto error = findChangeError (changes, numSamples))
+        return fail (*error);
+
     clearQueues();
 
     // Values the controller already holds reach the processor at the start of the block, so that
@@ -355,17 +412,11 @@
 }
 
 // Notes go to the event list, other MIDI events become parameter changes through the plug-in's
-// mapping. Offsets are tested before anything is queued.
+// mapping. All events are tested before the first one is queued.
 bool HostedInstrument::queueEvents (const std::vector<MidiEvent>& events, int numSamples)
 {
-    // A block of no samples still carries what happens at its start.
-    const auto lastOffset = std::max (numSamples - 1, 0);
-    const auto outside =
-        std::find_if (events.begin(), events.end(),
-                      [lastOffset] (const MidiEvent& e) { return e.sampleOffset < 0 || e.sampleOffset > lastOffset; });
-
-    if (outside != events.end())
-        return fail ("an event lies outside the block");
+    if (const auto error = findEventError (events, numSamples, hasEventInput))
+        return fail (*error);
 
     std::vector<MidiEvent> ordered (events);
     // The sort must be stable: a note-off and a note-on at the same offset keep the caller's
@@ -374,9 +425,6 @@
                       [] (const MidiEvent& a, const MidiEvent& b) { return a.sampleOffset < b.sampleOffset; });
 
     const auto numNotes = static_cast<int> (std::count_if (ordered.begin(), ordered.end(), isNote));
-
-    if (numNotes > 0 && ! hasEventInput)
-        return fail ("the instrument has no event input for notes");
 
     if (numNotes > eventCapacity)
     {
@@ -398,7 +446,7 @@
         else if (auto id = getMidiControllerParameter (0, event.channel, *controllerNumberOf (event)))
         {
             // For these events velocity carries the controller value, clamped because parameters
-            // are normalised to 0..1.
+            // are normalised to 0..1. NaN, which clamping would let through, is refused above.
             queueParameterChange (*id, std::clamp (static_cast<double> (event.velocity), 0.0, 1.0), event.sampleOffset);
         }
     }
@@ -408,19 +456,11 @@
 
 bool HostedInstrument::queueParameterChanges (const std::vector<ParameterValue>& changes, int numSamples)
 {
-    const auto lastOffset = std::max (numSamples - 1, 0);
+    if (const auto error = findChangeError (changes, numSamples))
+        return fail (*error);
 
     for (const auto& change : changes)
-    {
-        if (change.sampleOffset < 0 || change.sampleOffset > lastOffset)
-            return fail ("a parameter change lies outside the block");
-
-        // The negated form refuses NaN too, which would pass a test for being below 0 or above 1.
-        if (! (change.normalized >= 0.0 && change.normalized <= 1.0))
-            return fail ("a parameter value lies outside 0..1");
-
         queueParameterChange (change.id, change.normalized, change.sampleOffset);
-    }
 
     return true;
 }
